Opening a card writes a member row of 43 columns. The column names, the placeholders and the bound values are three separate lists matched only by position. Two values in the wrong order would put, say, the birth day in the month column, and SQLite would not object. Please rework the SQL behind OPEN_CARD (the insert and the card name and IC serial lookups) so that every value stands next to the name of its column, and the rule for the validity period bit is stated once. Stored values, validation results and replies must stay exactly as they are.

The insert for a new card has a column list of 43 names, a VALUES clause with 43 question marks, and a long run of calls to the `text` and `number` lambdas that advance a shared `column` counter. Nothing links a call to its column except the count of calls before it. The comment above the lambdas admits this: the calls must follow the column list exactly.

That is fragile because most mistakes stay silent. If the number of names and question marks differs, SQLite rejects the statement, and `Database::prepare` aborts on bad SQL, so that slip shows at once. If two calls of the same kind change places, the statement is still valid and still runs. The member is then stored with wrong data, and OPEN_CARD has no reason to refuse.

The birth date shows it well. With `birthYear` 1990, `birthMonth` 5 and `birthDay` 20, the present calls store 1990, 5 and 20, which is correct. If someone swapped the last two calls, `birth_month` would get 20 and `birth_day` would get 5. To notice this, a reviewer has to know that `birth_month` is the sixteenth name and then count to the sixteenth bind across lines that hold several calls each.

The two lookups that validation makes use the same pattern on a small scale. `cardNameExists` and `icSerialTaken` each write a WHERE with two question marks and then bind 1 and 2. They are correct and short, but they are the same function with a different table and a different second column. If the insert gets a form that pairs names with values, these lookups should use it too, so that OPEN_CARD has one way of building its own statements.

I therefore introduce a small `ColumnValue` struct that holds a column name and a `std::variant` of `int64_t`, `double` and `std::string_view`. Those are exactly the three value types that `Statement::bind` accepts, apart from the separate `bindNull`, which OPEN_CARD does not need. `bindColumns` visits each value and binds it at the next parameter. `rowExists` and `insertRow` generate the SQL from the same list that they bind, so names, placeholders and values cannot drift apart.

A smaller alternative is to keep the SQL literal and put a comment with the column name beside each bind call. That reads better, but a comment can be wrong without any effect, so the original weakness remains. Numbered parameters such as ?23 do not help either, because the number still has to be matched with a name somewhere else. Named SQLite parameters would need a bind by name, which `Statement` does not offer, and its header should not change for this.

The variant needs care with integers. The request's fields are `uint32_t` and `uint8_t`, and neither is an alternative of the variant. The converting constructor excludes alternatives that would need a narrowing conversion, and integer to `double` is narrowing, so these fields select `int64_t`. The program already depends on C++20, where this rule applies. The discount keeps its explicit cast to `double` and the points rate stays the literal 1.0, so both are still bound as reals.

Lifetime is the other trap. The present code passes the result of `lowerCase` straight into a bind call, where the temporary lives until that call ends. A `ColumnValue` only views its text, and the binding happens later, inside `insertRow`. I hold the two lower-case digests in named local strings, which outlive the whole insert. That is safer to maintain than relying on how long temporaries live inside a nested initializer. The other texts view strings in the request or the session, which also outlive the call.

The validity period bit is tested by the same expression in `validOpenCard` and in `insertOpenedCard`. The two places have to agree: the first decides whether `validFrom` may be after `validTo`, and the second decides whether `validTo` is stored at all. I move the test into `hasValidityPeriod` and use it in both, together with one comment that covers both consequences.

For a request with `cardFeatureMask` 0, `validFrom` 20240501 and `validTo` 20240401, the present code skips the date order check and binds 19990101, the unlimited end date, for `valid_to`. The new code skips the check through `hasValidityPeriod` and pairs `valid_to` with the same 19990101. With `cardFeatureMask` 1, the same dates fail validation before and after, because 20240501 is greater than 20240401.

For the lookup, take merchant "M1" and card name "Gold". The present statement is SELECT 1 FROM card_names WHERE merchant_code = ? AND card_name = ?, with "M1" and "Gold" as parameters 1 and 2. `rowExists` generates exactly that text from its two pairs and binds the same values in the same order. The empty IC serial must still return false before any query, so that guard stays in `icSerialTaken` and does not move into the general helper.

Generating SQL raises the question of the statement cache, which is keyed by SQL text. Each caller passes a fixed set of columns in a fixed order, so the text is identical on every call and the cached statement is still found. The generated insert differs from the literal only in its spacing. Building a short string and a vector of 43 entries per opened card should be negligible beside the database write itself.

Table and column names go into the SQL as they stand, so they have to be the program's own constants. Every caller passes literals, and the comment on `ColumnValue` states the rule. Values from the request are always bound and never become part of the text. The result of `insert.run()` is still returned, and `insertRow` is marked [[nodiscard]] like the function that calls it, so a failed write should still reach the handler as it does today.

The test I would want opens a card with a different value in every field, selects the stored row by column name and compares all 43 columns. It should use upper-case digests and expect lower case, and cover the validity bit both set and clear. `card_level` should equal the card name, and `points_rate` should be 1.0. Two further cases are worth fixing: an unknown card name is refused, and two cards without an IC serial can both be opened.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Gbk.h"
@@ -58,6 +61,49 @@
     statement.bind(1, context.session.merchantCode).bind(2, request.queryText).bind(3, request.scope);
 }
 
+// One column of a row that OPEN_CARD looks for or writes: its name next to its value. A text is only
+// viewed, so the string behind it must outlive the call that takes the column. Table and column names
+// are pasted into the SQL as they stand, so they must be the program's own, never request text.
+struct ColumnValue {
+    const char* name;
+    std::variant<int64_t, double, std::string_view> value;
+};
+
+// Binds the values in the order of the columns, from parameter 1 on.
+void bindColumns(Statement& statement, const std::vector<ColumnValue>& columns) {
+    int parameter = 1;
+    for (const ColumnValue& column : columns) {
+        std::visit([&](auto value) { statement.bind(parameter, value); }, column.value);
+        ++parameter;
+    }
+}
+
+// True when the table holds a row in which every given column has the given value.
+bool rowExists(Database& db, const char* table, const std::vector<ColumnValue>& columns) {
+    std::string where;
+    for (const ColumnValue& column : columns)
+        where += std::string(where.empty() ? " WHERE " : " AND ") + column.name + " = ?";
+    Statement find = db.prepare(std::string("SELECT 1 FROM ") + table + where);
+    bindColumns(find, columns);
+    return find.step();
+}
+
+// Inserts one row; false on a database failure. The same columns in the same order give the same SQL
+// text, so the statement cache serves repeated inserts.
+[[nodiscard]] bool insertRow(Database& db, const char* table, const std::vector<ColumnValue>& columns) {
+    std::string names;
+    std::string parameters;
+    for (const ColumnValue& column : columns) {
+        const char* separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        parameters.append(separator).append("?");
+    }
+    Statement insert =
+        db.prepare(std::string("INSERT INTO ") + table + "(" + names + ") VALUES(" + parameters + ")");
+    bindColumns(insert, columns);
+    return insert.run();
+}
+
 bool isMobileNumber(const std::string& text) {
     static const char* const prefixes[] = {"13", "14", "15", "17", "18"};
     // Accepts exactly 11 ASCII digits whose first two match one of the listed prefixes, so a
@@ -77,25 +123,24 @@
 }
 
 bool cardNameExists(Database& db, const std::string& merchantCode, const std::string& cardName) {
-    Statement find = db.prepare("SELECT 1 FROM card_names WHERE merchant_code = ? AND card_name = ?");
-    bool found = find.bind(1, merchantCode).bind(2, cardName).step();
-    return found;
+    return rowExists(db, "card_names", {{"merchant_code", merchantCode}, {"card_name", cardName}});
 }
 
 bool icSerialTaken(Database& db, const std::string& merchantCode, const std::string& serial) {
     // An empty serial never counts as taken, so any number of cards can be opened without an IC
     // serial.
     if (serial.empty()) return false;
-    Statement find = db.prepare("SELECT 1 FROM members WHERE merchant_code = ? AND ic_card_serial = ?");
-    bool found = find.bind(1, merchantCode).bind(2, serial).step();
-    return found;
+    return rowExists(db, "members", {{"merchant_code", merchantCode}, {"ic_card_serial", serial}});
+}
+
+// Bit 0 of the feature mask turns on the validity period. Only then must validFrom not be after
+// validTo, and only then is the request's validTo stored.
+bool hasValidityPeriod(const Protocol::OpenCardRequest& request) {
+    return (request.cardFeatureMask & 0x1) != 0;
 }
 
 bool validOpenCard(HandlerContext& context, const Protocol::OpenCardRequest& request) {
     using MemberBooking::isHexDigest;
-    // Bit 0 of the feature mask turns on the validity period. Only then must validFrom not be
-    // after validTo.
-    bool validityPeriod = (request.cardFeatureMask & 0x1) != 0;
     // Every rule must hold. The two database lookups come after most field checks, and && stops at
     // the first failure. Card names and IC serials are looked up under the session's merchant. The
     // discount bounds give float slack around (0, 10]: 10.0f passes and 0 fails. The card number
@@ -108,7 +153,8 @@
            (request.mobilePhone.empty() || isMobileNumber(request.mobilePhone)) &&
            (request.referrerPhone.empty() || isMobileNumber(request.referrerPhone)) &&
            std::isfinite(request.discount) && request.discount >= 0.000001f &&
-           request.discount <= 10.000001f && (!validityPeriod || request.validFrom <= request.validTo) &&
+           request.discount <= 10.000001f &&
+           (!hasValidityPeriod(request) || request.validFrom <= request.validTo) &&
            isSafePhotoName(request.photoName) &&
            !icSerialTaken(context.db, context.session.merchantCode, request.icCardSerial);
 }
@@ -121,47 +167,61 @@
 
 [[nodiscard]] bool insertOpenedCard(HandlerContext& context, const Protocol::OpenCardRequest& request,
                                     uint32_t today) {
-    bool validityPeriod = (request.cardFeatureMask & 0x1) != 0;
-    Statement insert = context.db.prepare(
-        "INSERT INTO members(merchant_code, shop_code, card_name, card_number, ic_card_serial,"
-        " open_card_text, mobile, record_flags, card_auth_mode, card_type, query_password_md5,"
-        " swipe_password_md5, home_phone, sex, birth_year, birth_month, birth_day, province,"
-        " city, county, street_address, valid_from, valid_to, email, qq, member_name,"
-        " identity_number, open_card_flag, card_level, discount, points_rate, adviser_key,"
-        " photo_name, remark, ext_field1, ext_field2, ext_field3, ext_field4, ext_field5,"
-        " referrer_mobile, package_key, operator, opened_date)"
-        " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    // Each lambda binds the next column and advances the counter, so the calls must follow the
-    // column list exactly. The comma operator runs each group left to right.
-    int column = 1;
-    auto text = [&](std::string_view value) { insert.bind(column++, value); };
-    auto number = [&](int64_t value) { insert.bind(column++, value); };
-    text(context.session.merchantCode), text(context.session.shopCode), text(request.cardName);
-    text(request.cardNumber), text(request.icCardSerial), text(request.openCardText),
-        text(request.mobilePhone);
-    number(request.cardFeatureMask), number(request.memberAuthMode), number(request.cardKind);
     // The digests are stored in lower case, so an upper-case hex digest from the client is kept
-    // the same as its lower-case form.
-    text(lowerCase(request.queryPasswordDigest)), text(lowerCase(request.swipePasswordDigest));
-    text(request.homePhone), number(request.gender), number(request.birthYear), number(request.birthMonth);
-    number(request.birthDay), text(request.province), text(request.city), text(request.county);
-    text(request.addressDetail), number(request.validFrom);
+    // the same as its lower-case form. They are held here because the columns only view their texts.
+    const std::string queryDigest = lowerCase(request.queryPasswordDigest);
+    const std::string swipeDigest = lowerCase(request.swipePasswordDigest);
     // Without the validity-period bit the card gets the unlimited end date, whatever validTo the
     // request carries.
-    number(validityPeriod ? request.validTo : WexoCommon::kUnlimitedEndDate);
-    text(request.email), text(request.qq), text(request.fullName), text(request.identityNumber);
-    number(request.openCardFlag), text(request.cardName);
-    // The discount and a fixed points rate of 1.0 are bound as reals, not through the integer
-    // lambda.
-    insert.bind(column++, static_cast<double>(request.discount));
-    insert.bind(column++, 1.0);
-    text(request.adviserKey), text(request.photoName), text(request.remarks), text(request.extensionField1);
-    text(request.extensionField2), text(request.extensionField3), text(request.extensionField4);
-    text(request.extensionField5), text(request.referrerPhone), text(request.packageKey);
-    // opened_date is the day number the caller passes, which HandleOpenCard also returns as
-    // openedDate.
-    text(context.session.userName), number(today);
-    return insert.run();
+    const uint32_t validTo = hasValidityPeriod(request) ? request.validTo : WexoCommon::kUnlimitedEndDate;
+    const std::vector<ColumnValue> columns = {
+        {"merchant_code", context.session.merchantCode},
+        {"shop_code", context.session.shopCode},
+        {"card_name", request.cardName},
+        {"card_number", request.cardNumber},
+        {"ic_card_serial", request.icCardSerial},
+        {"open_card_text", request.openCardText},
+        {"mobile", request.mobilePhone},
+        {"record_flags", request.cardFeatureMask},
+        {"card_auth_mode", request.memberAuthMode},
+        {"card_type", request.cardKind},
+        {"query_password_md5", queryDigest},
+        {"swipe_password_md5", swipeDigest},
+        {"home_phone", request.homePhone},
+        {"sex", request.gender},
+        {"birth_year", request.birthYear},
+        {"birth_month", request.birthMonth},
+        {"birth_day", request.birthDay},
+        {"province", request.province},
+        {"city", request.city},
+        {"county", request.county},
+        {"street_address", request.addressDetail},
+        {"valid_from", request.validFrom},
+        {"valid_to", validTo},
+        {"email", request.email},
+        {"qq", request.qq},
+        {"member_name", request.fullName},
+        {"identity_number", request.identityNumber},
+        {"open_card_flag", request.openCardFlag},
+        {"card_level", request.cardName},
+        // The discount and a fixed points rate of 1.0 are bound as reals.
+        {"discount", static_cast<double>(request.discount)},
+        {"points_rate", 1.0},
+        {"adviser_key", request.adviserKey},
+        {"photo_name", request.photoName},
+        {"remark", request.remarks},
+        {"ext_field1", request.extensionField1},
+        {"ext_field2", request.extensionField2},
+        {"ext_field3", request.extensionField3},
+        {"ext_field4", request.extensionField4},
+        {"ext_field5", request.extensionField5},
+        {"referrer_mobile", request.referrerPhone},
+        {"package_key", request.packageKey},
+        {"operator", context.session.userName},
+        // The day number the caller passes, which HandleOpenCard also returns as openedDate.
+        {"opened_date", today},
+    };
+    return insertRow(context.db, "members", columns);
 }
 
 }  // namespace
